The publish tests mostly cover the expected path and miss several odd inputs. Nothing checks a title that is empty, holds only a line break, or mixes two kinds of separator or hyphen. Also unchecked are a proposed card that has no type of its own, an approval id that no card waits under, a second answer to a refused card, a target that does not exist, and deploy output without an address. Please pin down the behaviour the program already has in these cases, so that a later change cannot quietly publish the wrong thing or under the wrong name.

The gap here is in coverage, not in the program. The functions under test have documented answers for unusual input, but the cases I can point at stop one step short of it. I want to add checks for answers that are already promised, and I keep the existing checks exactly as they are. Where a result is not promised anywhere, such as a deploy that succeeds but prints no address, I leave it alone instead of guessing at a status.

The title table shows the first gap. It has a row for a title of three spaces, which gives "dist", and a row for a page with no title, which also gives "dist". It has no row for `<title></title>` or for a title that holds just a line break. Both are blank in the same sense as the three spaces, so both should fall back to the folder's name. They are still worth separate rows, because an empty match and a match that only becomes empty after trimming can take different paths in a title parser.

Separators need the same attention. A page titled "Bakery | Fresh - Today" contains a bar and a spaced hyphen. At present no row asks which one ends the name. With the new rows, this title and its mirror, "Bakery - Fresh | Today", must both give "Bakery". A parser that preferred one kind of separator and stopped there would give "Bakery - Fresh" for the mirrored title, and that would become the site's deploy name. I also add "24-7 Bakery - Fresh", which must give "24-7 Bakery": the tight hyphen belongs to the name and the spaced one ends it.

For `ask_to_publish`, the documented contract is that the card goes out as `approval_required`. That default matters only when the card carries no `type` itself, and the real `propose_publish` is documented to return exactly such a card. As far as I know, the existing case answers with a card that already has a type, so the default itself is probably unchecked. I give the fake a card that starts at `approval_id` and capture the event. Its first key must be `type`, with the value "approval_required", and its `approval_id` must be "pub-8".

The same setup can carry two more edge conditions cheaply. The result record passed in already holds a `deploy_target` and a `deploy_approval_id` of "pub-1" from an earlier request. Afterwards it must hold the new target and "pub-8", because an old id left behind would send the user's answer to the wrong card. `publish_card` must equal the whole card, since there is no type to leave out. The page has no title, so the name handed to `propose_publish` must be the temporary folder's own name, which I take from `site.path().filename()` because its suffix is random.

On the answering side, there is a check that a card answered with an OK raises `py::KeyError` when it is answered again. That covers an id that used to be valid. An id that never was valid is a different input, and `decide` documents the same `KeyError` for it. I build one by adding "-x" to the id of a card that really waits, so it cannot collide with that card, and I try it with both true and false. A refusal of an unknown id should be as much an error as an approval of one.

A card waits during that test for a reason. After the two failed answers, no `args` file may exist and the fakes must have no calls, which shows that nothing was deployed or photographed. Then the real id is refused and must return the "denied" status. If an unknown id removed or used up the waiting card, that last answer would raise instead of returning.

The refusal case has a similar hole. It refuses a netlify card, checks that `args` does not exist, and moves on to a vercel card. Nothing says what happens if an OK arrives for the refused card afterwards. The new check expects `py::KeyError`. I place it before the existing `args` check, so that check now covers both the refusal and the late OK. This relies on `decide` taking the card out of the waiting list before it looks at the answer, which is probably how it works, given that `_take_publish` is documented to remove what it returns.

Two small checks fit beside the one for "none". That target raises `py::ValueError` because it cannot be published to, while a name like "elsewhere" is refused because it is not a target at all. The documentation of `propose_publish` gives the same exception for both, but they are two conditions and one could be lost without the other. For `published_address`, the nearby check trims a full stop from an address it finds. I add output with no address in it, "Published the site.", and require an empty result, so that ordinary words are never taken for an address.

I considered putting all of this into one new test, but a failure would then say little about which rule broke. The title rows belong in the existing table, where the loop already runs each of them with a path and with a trailing slash. The unknown id and the card without a type need their own setup, so they become separate tests. The rest sits next to the check it extends. The file needs no new include, because `fs`, `Json`, the fakes and the exception types are already used in it.

@@ -47,6 +47,14 @@
       {"<title>Two  | spaces</title>", "Two "},
       {"<title>   </title>", "dist"},
       {"<p>no title</p>", "dist"},
+      // A title with nothing between its tags, or only a line break, is blank too.
+      {"<title></title>", "dist"},
+      {"<title>\n</title>", "dist"},
+      // With two kinds of separator, the one that comes first ends the name.
+      {"<title>Bakery | Fresh - Today</title>", "Bakery"},
+      {"<title>Bakery - Fresh | Today</title>", "Bakery"},
+      // A hyphen inside a word stays, and the spaced one after it still splits.
+      {"<title>24-7 Bakery - Fresh</title>", "24-7 Bakery"},
       {nullptr, "dist"},
       {"<title>Caf\xe9 | x</title>", "Caf\ufffd"},
   };
@@ -122,6 +130,29 @@
             "Argument 'deploy' has incorrect type (expected str, got int)");
 }
 
+// A card that brings no type of its own goes out as approval_required. The result already holds the
+// target and the id of an earlier request, and the page has no title.
+TEST(AskToPublish, ACardWithoutATypeIsAnApprovalRequest) {
+  TempDir site{"qov-site"};
+  site.write("index.html", "<p>no title</p>");
+  FakeModules fakes;
+  const Json bare{{"approval_id", "pub-8"}, {"human_summary", "h"}, {"summary", "s"}, {"details", {{"k", 1}}}};
+  fakes.answer("core.assistant.deploy_targets", "propose_publish", bare);
+  RecordingSteps steps;
+  Json res{{"ok", true}, {"deploy_target", "netlify"}, {"deploy_approval_id", "pub-1"}};
+  Json event;
+  ask_to_publish("vercel", site.path(), site / "delivery", res, [&](const Json& e) { event = e; }, steps);
+  EXPECT_EQ(event.begin().key(), "type");
+  EXPECT_EQ(event["type"], "approval_required");
+  EXPECT_EQ(event["approval_id"], "pub-8");
+  // The earlier request's values are replaced, and the card is kept whole.
+  EXPECT_EQ(res["deploy_target"], "vercel");
+  EXPECT_EQ(res["deploy_approval_id"], "pub-8");
+  EXPECT_EQ(res["publish_card"], bare);
+  // Without a title the folder's own name is proposed.
+  EXPECT_EQ(fakes.calls()[0]["args"], Json::array({"vercel", site.dir(), site.path().filename().string()}));
+}
+
 TEST(After, NeedsTheAddress) {
   // after reads the result's address without a fallback, so a result with only a status raises
   // KeyError.
@@ -184,11 +215,27 @@
   EXPECT_THROW(core::assistant::outward::decide(card["approval_id"], true), py::KeyError);
 }
 
+// An id that no card waits under raises KeyError for either answer, deploys nothing and leaves the
+// card that does wait as it is.
+TEST_F(Outward, AnUnknownIdRaisesAndLeavesTheWaitingCard) {
+  const Json card = core::assistant::deploy_targets::propose_publish("netlify", site.dir(), "Rose", "site", after_call);
+  const std::string unknown = card["approval_id"].get<std::string>() + "-x";
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    EXPECT_THROW(core::assistant::outward::decide(unknown, allow), py::KeyError);
+  }
+  EXPECT_FALSE(fs::exists(bin / "args"));
+  EXPECT_TRUE(fakes.calls().empty());
+  EXPECT_EQ(core::assistant::outward::decide(card["approval_id"], false), (Json{{"status", "denied"}}));
+}
+
 // A refusal runs nothing, so no args file exists. A vercel deploy that fails carries its stderr
 // into detail and never calls the after step.
 TEST_F(Outward, ARefusalDeploysNothingAndAFailedDeployPhotographsNothing) {
   Json card = core::assistant::deploy_targets::propose_publish("netlify", site.dir(), "Rose", "site", after_call);
   EXPECT_EQ(core::assistant::outward::decide(card["approval_id"], false), (Json{{"status", "denied"}}));
+  // A refusal is an answer too: an OK that comes after it finds no card and runs nothing.
+  EXPECT_THROW(core::assistant::outward::decide(card["approval_id"], true), py::KeyError);
   EXPECT_FALSE(fs::exists(bin / "args"));
   card = core::assistant::deploy_targets::propose_publish("vercel", site.dir(), "Rose", "site", after_call);
   const Json failed = core::assistant::outward::decide(card["approval_id"], true);
@@ -198,6 +245,10 @@
   // "none" is not a target that can be published to, so asking for a card with it raises
   // ValueError.
   EXPECT_THROW(core::assistant::deploy_targets::propose_publish("none", site.dir(), "Rose"), py::ValueError);
+  // A target that does not exist is refused in the same way.
+  EXPECT_THROW(core::assistant::deploy_targets::propose_publish("elsewhere", site.dir(), "Rose"), py::ValueError);
+  // Output that holds no address gives empty text, not some other word of it.
+  EXPECT_TRUE(core::assistant::outward::published_address("Published the site.\n").empty());
   // A full stop ending a sentence is not part of the address.
   EXPECT_EQ(core::assistant::outward::published_address("see https://x.pages.dev.\n"), "https://x.pages.dev");
 }
